Two kinds of bad data pass through the act helpers without a trace. When a unit kind has no name in the text table, the defeat line shows a blank where the fallen or defeating unit belongs. When a floor's cell list is shorter than its width and height promise, positions on the floor are answered as if they lay off it. Please have both cases write a diagnostic to standard error with enough numbers to find the faulty record, and without flooding the output during repeated floor queries. Texts and query results must stay as they are.

Both problems come from fallbacks that are right for the player but silent for whoever maintains the data. `kind_name` looks a kind up in text group 1, and the table answers an absent entry with the empty text. `set_unit` takes its name from the same group and also puts in an empty text when there is none. So `defeat_text` returns a well-formed sentence with a hole in it, and nothing records which kind lacked a name.

The floor lookup has the same weakness. `floor_cells_t::at` refuses positions beyond `width` and `height` first, and that is ordinary use. After that it computes an index, and an index past the end of `cells` also gives `outside`. That second case is different, because the position is on the floor and the grid was filled wrongly. Today the caller gets the same record either way, so a truncated floor probably shows up only as units refusing to walk somewhere.

I want the reports inside these helpers, because this is where the two cases can still be told apart. A caller of `at` sees only a cell record, and the timeline that calls `defeat_text` gets only the finished text. I considered putting a substitute such as the kind number into the sentence, but that changes what the player reads, and the task rules it out. The results therefore stay untouched and the reports go to the standard error stream through `std::fprintf`, which needs nothing from other files. If the program has a preferred warning channel, that still has to be checked, and redirecting two small functions later is easy.

For names, the check on the fallen unit has to come before the loot-object test, since that branch returns early with a line that also contains the unit's name. Placed at the top of `defeat_text`, it covers every kind of defeat line. The defeating unit is known only once the `fate2 == 2` branch has picked it, so its check belongs right where its name is built. The report says which of the two roles is affected, the kind number and `fate2`. Defeats are rare events, so I report each one and keep no memory of earlier reports.

Floor queries are another matter, because a path search can probably ask for a great many cells in one turn. One line per query would bury the useful one. A plain once-per-process flag is too blunt, as it would hide a second broken floor later in the same run. Instead I remember the last reported width, height and cell count, and stay quiet while they repeat. That memory is `thread_local`, so concurrent queries do not race on it. Two broken floors queried alternately would still repeat their lines, which I accept. An all-zero initial value is safe, because a floor of width 0 never gets past the bounds check.

Take a floor of width 10 and height 3 with only 20 cell records. Position (3, 2) reads index 23, so the present code returns `outside` and says nothing. The new code returns the same `outside` reference and writes that the 10 x 3 floor has only 20 cell records and that (3, 2) needs index 23. A following query for (4, 2) gets `outside` again without a second line. With 24 records, index 23 exists and nothing is reported. Similarly, if kind 412 has no name and falls with `fate2` 2, the sentence keeps its blank, and a line now names the fallen unit's kind 412.

The opening comment claims that the functions keep no state between calls. With the remembered shape that is no longer true, so it has to be reworded. What still holds is the part callers rely on: no result depends on an earlier call, so no call order is needed.

A test can capture standard error and pin down four things: one line for a short floor, silence on the second query of the same shape, silence for a position beyond the width or height, and a line for an unnamed kind in each role. It should also compare the returned values, so that the reports are shown to have no influence on them. Because the shape memory lives as long as the thread, each floor case should use dimensions of its own.

@@ -1,13 +1,20 @@
 /*
  * Builds small nodes and records for the act layer and answers questions about positions, floor
- * cells, units and skills. The functions keep no state of their own between calls, so they need no
- * call order; the defeat line alone reads the shared text table. Floor queries go through one
+ * cells, units and skills. No result depends on an earlier call, so the functions need no call
+ * order; the defeat line alone reads the shared text table. Floor queries go through one
  * bounds-checked lookup that turns a position off the floor into an ordinary record, and direction
  * queries reduce to one angle handed to the dungeon grid.
+ *
+ * Two faults in the data are reported on the standard error stream without changing a result: a
+ * unit kind without a name in a defeat line, and a floor whose cell list is too short. The floor
+ * report remembers the last shape it named, which is the only state kept here.
  */
 #include "battle/acts/act_helpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -31,6 +38,28 @@
 // The name of a unit kind (text group 1) as wide text.
 std::wstring kind_name(std::int32_t kind) {
     return data::text_from_cstr(data::text_table().get(1, kind).c_str());
+}
+
+// Reports a unit kind whose name is missing, since the defeat line only shows a blank there. `role`
+// says which unit of the line it is.
+void warn_if_unnamed(const char* role, std::int32_t kind, std::int32_t fate2) {
+    if (!kind_name(kind).empty()) return;
+    std::fprintf(stderr, "act: defeat line (fate2 %d): the %s unit's kind %d has no name\n",
+                 static_cast<int>(fate2), role, static_cast<int>(kind));
+}
+
+// Reports a floor whose cell list ends before `index`, the place of the on-floor position `pos`.
+// One search can ask for many cells, so a thread stays quiet while the same shape repeats.
+void warn_short_floor(const floor_cells_t& floor, stratum::point_t pos, std::size_t index) {
+    thread_local std::array<std::size_t, 3> last_shape{};
+    const std::array<std::size_t, 3> shape = {static_cast<std::size_t>(floor.width),
+                                              static_cast<std::size_t>(floor.height),
+                                              floor.cells.size()};
+    if (shape == last_shape) return;
+    last_shape = shape;
+    std::fprintf(stderr, "act: floor %zu x %zu has only %zu cell records; (%d, %d) needs index %zu\n",
+                 shape[0], shape[1], shape[2], static_cast<int>(pos.x), static_cast<int>(pos.y),
+                 index);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
 
 basic_string_t<char> defeat_text(const fallen_t& entry, const action_t& action) {
     data::text_table_t& texts = data::text_table();
+    // Every line below names the fallen unit, so its name is checked ahead of the branches.
+    warn_if_unnamed("fallen", entry.kind, entry.fate2);
     // Tested first, so a loot object gets its own line whatever fate2 says; an entry without a
     // record skips this test.
     if (entry.info && (entry.info.flags70() & kLootObjectBit) != 0)
@@ -74,6 +105,7 @@
         const std::wstring colour =
             (defeater->flags & 0xFFu) != 0 ? data::kColourLeadUnit : data::kColourUnit;
         const std::wstring name = colour + kind_name(defeater->kind);
+        warn_if_unnamed("defeating", defeater->kind, entry.fate2);
         return texts.plain(kTextDefeatedBy)
             .set_unit(entry.kind, data::kColourUnit)
             .set_slot(data::kSlotText, name.c_str())
@@ -125,9 +157,12 @@
     if (pos.x < 0 || pos.y < 0 || pos.x >= width || pos.y >= height) return outside;
     const std::size_t index = static_cast<std::size_t>(pos.x) +
                               static_cast<std::size_t>(pos.y) * static_cast<std::size_t>(width);
-    // A cell list shorter than width * height also falls back to the outside record. With width
-    // 10, position (3, 2) reads index 23.
-    return index < cells.size() ? cells[index] : outside;
+    // With width 10, position (3, 2) reads index 23.
+    if (index < cells.size()) return cells[index];
+    // A cell list shorter than width * height also falls back to the outside record, but the
+    // position lies on the floor, so the fault is reported.
+    warn_short_floor(*this, pos, index);
+    return outside;
 }
 
 bool cell_is_wall(const floor_cells_t& floor, stratum::point_t pos) {
